Each button on the urban and rural module bars is described in pieces scattered through the main window's constructor. Its place, caption, colour and hint are in one spot, its click connection is far below, and the comparison icon is patched on separately. A button whose connection is forgotten still compiles and does nothing when clicked. The code that switches between the two bars is also written out twice. Give each bar a single description of its buttons that includes what a click does, and keep the switching steps in one place. Users and callers must notice no difference.

The constructor builds each module bar in two passes. The first pass calls moduleButton for every button of Panel2 and Panel3 and stores the result in a member such as BBtnBenfeitorias. The second pass comes at the end of the constructor, where a run of onClick calls ties each of those members to its handler. Nothing links the two passes except the member name, which is written once in each, besides the object name string.

This split has a practical cost. Suppose a maintainer gives the rural bar another button. The moduleButton call alone compiles, and the button shows up with its caption and colour, but a click does nothing until somebody also writes the matching onClick call. Neither the compiler nor the window reports the omission, so the mistake only shows when a person or a test clicks the button.

The comparison icon is a second loose end. ModuleButton carries a Glyph, but the comparison picture is not one of its values: the enumeration has None, Ok and Close. So BBtnComparativo and BbtnCpRural are created with Glyph::None, and each gets a separate setIcon(Icons::comparison()) call afterwards. The struct therefore describes most of a button, and the reader has to look at the following statement for the rest.

The third repetition is in RD1Click and RD2Click. Both hide one panel, move the other back to y 40, slide it in from the bottom over 1000 ms, show it, and focus an exit button. Only the panels and the button differ. The value 40 also stands in both panel rectangles, so the resting place of the bars is written four times, and changing it everywhere except in one of the two moves would make that bar appear at the old height.

I make the row of data complete. ModuleButton gets a pointer to the member that receives the button and a pointer to the handler that its click runs, plus an optional function that supplies an icon when no Glyph fits. Two constant arrays, UrbanButtons and RuralButtons, hold the rows, and one function, placeButtons, walks an array, calls moduleButton, stores the pointer and connects the click. The constructor then needs one call per bar.

The field order is deliberate. The handler comes second, straight after the member and before the object name. If somebody leaves the handler out, the name string lands in its place, and a string literal does not convert to a pointer to member function, so the row does not compile. Had the handler been the last field, an omitted value would silently become a null pointer and the click would call through it. A maintainer can still write nullptr there on purpose, but that is no longer an oversight.

I consider finding the handlers by object name, with a map from name to function as the module menus do for their openers. That suits the menus, where the buttons are kept in a vector, but here every button has its own public member and a public handler. Pointers to members let the compiler check both, whereas a map lookup would turn a spelling mistake into a failure at run time. I also reject a single loop over both bars with a flag for urban or rural, because the two sets of buttons differ in number, widths and captions.

A concrete row shows that the geometry does not move. For BBtnBenfeitorias the present call passes left 161 and width 143, and moduleButton turns that into the rectangle 161, 8, 143, 25. The new row carries the same 161 and 143, and moduleButton still supplies the top of 8 and the height of 25, so the rectangle is identical. Its click runs BBtnBenfeitoriasClick today through the separate onClick call, and afterwards it runs the same handler through the pointer in the row.

BbtnSupRural is the row most likely to go wrong, since its handler does not follow its name. Today its onClick names BBtnSuporteClick, the same handler as the urban support button. The new row must name that handler too, and I keep a comment beside it saying so. The two exit buttons are similar: BBtnSair and BbtnSairRural both run BBtnSairClick, and the MenuSair action keeps its own onTriggered connection because it is not a button of either bar.

Creation order needs care, because the controls take part in the focus chain in the order in which they are created. The rows stand in the order of the present calls, and the constructor still fills Panel2 before it creates Panel3, so the tab order stays as it is. The clicks are now connected right after each button is created instead of at the end. That makes no difference, since no user event reaches the window while its constructor is still running, and each button has a single handler.

The hints need two details preserved. BBtnInvolutivoRural has a null hint today and gets no tooltip, and its row keeps an explicit nullptr, so I do not slip in a new text. The comparison hint and the exit hint are each shared by one urban and one rural button, and they become constants beside the tables. The tables contain QColor values taken from Colors, whose constants are inline and defined earlier through the included header, so they are initialised before the arrays.

For the switching, one function, showBar, takes the bar to show, the bar to hide and the button that gets the focus. Under the present lines, choosing rural hides Panel2, moves Panel3 to x -2 and y 40, slides it in, shows it and focuses BbtnSairRural. Under the new lines RD2Click passes Panel3, Panel2 and BbtnSairRural, and the same five steps run in the same order. Choosing urban passes the mirrored arguments. The 40 becomes BarTop, used by both panel rectangles and by the move.

Nothing outside has to follow. The members and handlers are public and keep their names and signatures, and the tests that call FormPrincipal->BbtnRendaClick() or FormPrincipal->BbtnBenfRuralClick() directly reach the same functions. The new pieces sit in the unnamed namespace, so no declaration changes. The only new dependency is the standard span header, and std::span fits because the Guard templates already use a requires clause, which means that the program is built as C++20.

A test should pin down the wiring, because that is what the rewrite touches. It should click each of the eleven buttons rather than call the handlers, and check which module menu opens, with BbtnSupRural opening the support menu and both Involutivo buttons opening the shared menu under their own headings. It should also check that selecting RD1 and then RD2 leaves only Panel3 unhidden, at y 40, and that BBtnInvolutivoRural still has an empty tooltip. An icon check on BBtnComparativo and BbtnCpRural would cover the optional icon field.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window. A top bar of two radio buttons chooses urban or rural, and each choice
  * slides in its own bar of module buttons; the two bars share one place, so only one is shown at a
- * time. Each module button shows a start-up module menu modally, and the two Involutivo buttons
+ * time. One table per bar describes its buttons completely, the handler of the click included.
+ * Each module button shows a start-up module menu modally, and the two Involutivo buttons
  * share one menu, whose heading they rewrite first. At activation the framed backdrop opens out
  * while Timer2 types the title into its label one character per tick, and every FormActivate
  * restarts that typing. Closing the window also closes the entry screen and ends the program.
@@ -32,6 +33,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <span>
+
 using namespace platform;
 
 TFormPrincipal* FormPrincipal = nullptr;
@@ -42,9 +45,16 @@
 // fails to load.
 const QColor BackdropColor(0, 64, 128);
 
-// One button of a module bar; moduleButton fixes the top at 8 and the height at 25, so only the
-// left edge and the width vary.
+// The resting y of both module bars, just under the choice bar.
+constexpr int BarTop = 40;
+
+// One button of a module bar, with all that sets it apart; moduleButton fixes the top at 8 and the
+// height at 25, so only the left edge and the width vary.
 struct ModuleButton {
+    // The member of the form that receives the button.
+    QPushButton* TFormPrincipal::*member;
+    // What a click runs. It stands before the name so that a row without it does not compile.
+    void (TFormPrincipal::*click)();
     const char* name;
     int left;
     int width;
@@ -52,16 +62,76 @@
     QColor color;
     Glyph glyph;
     const char* hint;
+    // Supplies the icon where no Glyph fits; such a row has Glyph::None.
+    QIcon (*icon)() = nullptr;
+};
+
+const char* const ComparisonHint = "Clique aqui para acessar o Módulo Comparativo";
+const char* const ExitHint = "Clique aqui para encerrar o programa";
+
+// The buttons of each bar from left to right, which is also their tab order.
+const ModuleButton UrbanButtons[] = {
+    {&TFormPrincipal::BBtnComparativo, &TFormPrincipal::BBtnComparativoClick, "BBtnComparativo", 8, 149,
+     "Módulo Comparativo", Colors::navy, Glyph::None, ComparisonHint, Icons::comparison},
+    {&TFormPrincipal::BBtnBenfeitorias, &TFormPrincipal::BBtnBenfeitoriasClick, "BBtnBenfeitorias", 161, 143,
+     "Módulo Benfeitoria", Colors::purple, Glyph::Ok, "Clique aqui para acessar o Módulo Benfeitorias"},
+    {&TFormPrincipal::BBtnInvolutivo, &TFormPrincipal::BBtnInvolutivoClick, "BBtnInvolutivo", 308, 133,
+     "Módulo Involutivo", Colors::black, Glyph::Ok, "Clique aqui para acessar o Módulo Involutivo"},
+    {&TFormPrincipal::BbtnRenda, &TFormPrincipal::BbtnRendaClick, "BbtnRenda", 444, 119,
+     "Módulo Renda", Colors::green, Glyph::Ok, "Clique aqui para acessar o Módulo Renda"},
+    {&TFormPrincipal::BBtnSuporte, &TFormPrincipal::BBtnSuporteClick, "BBtnSuporte", 567, 124,
+     "Módulo Suporte", Colors::maroon, Glyph::Ok, "Clique aqui para acessar o Módulo Suporte"},
+    {&TFormPrincipal::BBtnSair, &TFormPrincipal::BBtnSairClick, "BBtnSair", 696, 102,
+     "Sair", Colors::red, Glyph::Close, ExitHint},
+};
+
+const ModuleButton RuralButtons[] = {
+    {&TFormPrincipal::BbtnCpRural, &TFormPrincipal::BbtnCpRuralClick, "BbtnCpRural", 8, 185,
+     "Módulo Comparativo", Colors::navy, Glyph::None, ComparisonHint, Icons::comparison},
+    {&TFormPrincipal::BbtnBenfRural, &TFormPrincipal::BbtnBenfRuralClick, "BbtnBenfRural", 197, 225,
+     "Módulo Benfeitoria / Edificação", Colors::purple, Glyph::Ok,
+     "Clique aqui para acessar o Módulo Benfeitorias"},
+    {&TFormPrincipal::BBtnInvolutivoRural, &TFormPrincipal::BBtnInvolutivoRuralClick, "BBtnInvolutivoRural",
+     426, 134, "Módulo Involutivo", Colors::black, Glyph::Ok, nullptr},
+    // The rural support button opens the same support menu as the urban one.
+    {&TFormPrincipal::BbtnSupRural, &TFormPrincipal::BBtnSuporteClick, "BbtnSupRural", 565, 123,
+     "Módulo Suporte", Colors::maroon, Glyph::Ok, "Clique aqui para acessar o Módulo Suporte"},
+    {&TFormPrincipal::BbtnSairRural, &TFormPrincipal::BBtnSairClick, "BbtnSairRural", 693, 105,
+     "Sair", Colors::red, Glyph::Close, ExitHint},
 };
 
 QPushButton* moduleButton(QWidget* bar, const ModuleButton& b)
 {
     QPushButton* button = bitButton(bar, QString::fromLatin1(b.name), {b.left, 8, b.width, 25},
                                     QString::fromUtf8(b.caption), Font::arial(12).bold(), b.color, b.glyph);
+    if (b.icon)
+        button->setIcon(b.icon());
     // A null hint leaves the button without a tooltip, as with BBtnInvolutivoRural.
     if (b.hint)
         setHint(button, QString::fromUtf8(b.hint));
     return button;
+}
+
+// Creates the buttons of bar in table order, stores each in its member of form and connects its
+// click.
+void placeButtons(TFormPrincipal* form, QWidget* bar, std::span<const ModuleButton> buttons)
+{
+    for (const ModuleButton& b : buttons) {
+        QPushButton* button = moduleButton(bar, b);
+        form->*b.member = button;
+        onClick(button, form, b.click);
+    }
+}
+
+// Slides bar in where other was, and gives the focus to exitButton, the exit button of bar.
+void showBar(QWidget* bar, QWidget* other, QWidget* exitButton)
+{
+    other->hide();
+    // Puts the panel back at its resting place before each slide.
+    bar->move(bar->x(), BarTop);
+    slideIn(bar, SlideDirection::BottomToTop, 1000);
+    bar->show();
+    exitButton->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -113,37 +183,13 @@
 
     // Panel2 (urban) and Panel3 (rural) occupy the same place under the choice bar; RD1Click and
     // RD2Click keep only one of them visible.
-    Panel2 = panel(c, QStringLiteral("Panel2"), {-2, 40, 805, 40}, Colors::face);
+    Panel2 = panel(c, QStringLiteral("Panel2"), {-2, BarTop, 805, 40}, Colors::face);
     Panel2->hide();
-    const char* const moduleHint = "Clique aqui para acessar o Módulo Comparativo";
-    const char* const exitHint = "Clique aqui para encerrar o programa";
-    BBtnComparativo = moduleButton(
-        Panel2, {"BBtnComparativo", 8, 149, "Módulo Comparativo", Colors::navy, Glyph::None, moduleHint});
-    // Created with Glyph::None and then given the comparison icon by hand; the other module
-    // buttons use their glyph directly.
-    BBtnComparativo->setIcon(Icons::comparison());
-    BBtnBenfeitorias = moduleButton(Panel2, {"BBtnBenfeitorias", 161, 143, "Módulo Benfeitoria", Colors::purple,
-                                             Glyph::Ok, "Clique aqui para acessar o Módulo Benfeitorias"});
-    BBtnInvolutivo = moduleButton(Panel2, {"BBtnInvolutivo", 308, 133, "Módulo Involutivo", Colors::black,
-                                           Glyph::Ok, "Clique aqui para acessar o Módulo Involutivo"});
-    BbtnRenda = moduleButton(Panel2, {"BbtnRenda", 444, 119, "Módulo Renda", Colors::green, Glyph::Ok,
-                                      "Clique aqui para acessar o Módulo Renda"});
-    BBtnSuporte = moduleButton(Panel2, {"BBtnSuporte", 567, 124, "Módulo Suporte", Colors::maroon, Glyph::Ok,
-                                        "Clique aqui para acessar o Módulo Suporte"});
-    BBtnSair = moduleButton(Panel2, {"BBtnSair", 696, 102, "Sair", Colors::red, Glyph::Close, exitHint});
-
-    Panel3 = panel(c, QStringLiteral("Panel3"), {-2, 40, 805, 41}, Colors::face);
+    placeButtons(this, Panel2, UrbanButtons);
+
+    Panel3 = panel(c, QStringLiteral("Panel3"), {-2, BarTop, 805, 41}, Colors::face);
     Panel3->hide();
-    BbtnCpRural =
-        moduleButton(Panel3, {"BbtnCpRural", 8, 185, "Módulo Comparativo", Colors::navy, Glyph::None, moduleHint});
-    BbtnCpRural->setIcon(Icons::comparison());
-    BbtnBenfRural = moduleButton(Panel3, {"BbtnBenfRural", 197, 225, "Módulo Benfeitoria / Edificação",
-                                          Colors::purple, Glyph::Ok, "Clique aqui para acessar o Módulo Benfeitorias"});
-    BBtnInvolutivoRural = moduleButton(
-        Panel3, {"BBtnInvolutivoRural", 426, 134, "Módulo Involutivo", Colors::black, Glyph::Ok, nullptr});
-    BbtnSupRural = moduleButton(Panel3, {"BbtnSupRural", 565, 123, "Módulo Suporte", Colors::maroon, Glyph::Ok,
-                                         "Clique aqui para acessar o Módulo Suporte"});
-    BbtnSairRural = moduleButton(Panel3, {"BbtnSairRural", 693, 105, "Sair", Colors::red, Glyph::Close, exitHint});
+    placeButtons(this, Panel3, RuralButtons);
 
     Panel1 = panel(c, QStringLiteral("Panel1"), {19, 80, 764, 481}, Colors::navy);
     Chart1 = new Backdrop(Panel1);
@@ -166,20 +212,9 @@
 
     onSelected(RD1, this, &TFormPrincipal::RD1Click);
     onSelected(RD2, this, &TFormPrincipal::RD2Click);
-    onClick(BBtnSair, this, &TFormPrincipal::BBtnSairClick);
-    onClick(BbtnSairRural, this, &TFormPrincipal::BBtnSairClick);
-    // Both exit buttons and the Sair menu item end in close().
+    // placeButtons has connected the buttons of both bars. The Sair menu item ends in close(), as
+    // both exit buttons do.
     onTriggered(MenuSair, this, &TFormPrincipal::BBtnSairClick);
-    onClick(BBtnComparativo, this, &TFormPrincipal::BBtnComparativoClick);
-    onClick(BBtnBenfeitorias, this, &TFormPrincipal::BBtnBenfeitoriasClick);
-    onClick(BBtnInvolutivo, this, &TFormPrincipal::BBtnInvolutivoClick);
-    onClick(BbtnRenda, this, &TFormPrincipal::BbtnRendaClick);
-    onClick(BBtnSuporte, this, &TFormPrincipal::BBtnSuporteClick);
-    onClick(BbtnCpRural, this, &TFormPrincipal::BbtnCpRuralClick);
-    onClick(BbtnBenfRural, this, &TFormPrincipal::BbtnBenfRuralClick);
-    onClick(BBtnInvolutivoRural, this, &TFormPrincipal::BBtnInvolutivoRuralClick);
-    // The rural support button opens the same support menu as the urban one.
-    onClick(BbtnSupRural, this, &TFormPrincipal::BBtnSuporteClick);
     onTriggered(MenuVersao, this, &TFormPrincipal::MenuVersaoClick);
     onTriggered(ParmetrosdeUtilizao1, this, &TFormPrincipal::ParmetrosdeUtilizao1Click);
 }
@@ -216,22 +251,12 @@
 
 void TFormPrincipal::RD1Click()
 {
-    Panel3->hide();
-    // Puts the panel back at its resting y of 40 before each slide.
-    Panel2->move(Panel2->x(), 40);
-    slideIn(Panel2, SlideDirection::BottomToTop, 1000);
-    Panel2->show();
-    // The focus goes to the exit button of the bar just shown.
-    BBtnSair->setFocus(Qt::OtherFocusReason);
+    showBar(Panel2, Panel3, BBtnSair);
 }
 
 void TFormPrincipal::RD2Click()
 {
-    Panel2->hide();
-    Panel3->move(Panel3->x(), 40);
-    slideIn(Panel3, SlideDirection::BottomToTop, 1000);
-    Panel3->show();
-    BbtnSairRural->setFocus(Qt::OtherFocusReason);
+    showBar(Panel3, Panel2, BbtnSairRural);
 }
 
 void TFormPrincipal::BBtnSairClick()
